The notification tests can pass although the loss callback misbehaves. For a delivered notification, the callback is checked as soon as the service has printed the body, which may be before its answer has come back, so a false loss report is missed. For a notification that no service takes, a second report is counted only if it is already queued when the first one has been seen. Both checks should count reports caused by answers still on their way at that point, without relying on a fixed delay, because the callback's contract is what they protect.

The delivery test waits until the service's output contains "approve.", checks the text, and then evaluates `EXPECT_FALSE(lost)`. Output and answer travel by different routes: the text comes through the process's pipe, while the answer to the D-Bus call comes through the bus. Nothing orders the two, so the wait can end while the answer is still outstanding. The expectation then reads a `lost` that nothing has had the chance to set.

`TellLaterThatNobodyTookThem` has a related weakness. Once `lost > 0` holds, it calls `QCoreApplication::processEvents()` once and expects a count of 1. That call dispatches what is already queued, but it does not wait for an answer that is still travelling. The comment promises that a second report would be counted, which is true only if that report happens to be in the queue.

Suppose a regression makes `post` treat the service's normal reply as a failure. The service prints "Press <b> & approve.", the wait ends before the reply is dispatched, `lost` is still false, and the test passes. If the test first waits for the reply and dispatches it, `lost` becomes true and the test fails as it should. Similarly, suppose two calls fail on the empty bus and each failure is reported. Today the count can be 1 when it is compared, with the second report arriving afterwards; after waiting for the outstanding answers it is 2, and `EXPECT_EQ(lost, 1)` fails.

The obvious remedy is a short sleep before each expectation, but any duration is a guess: too short on a loaded machine and wasted on a fast one. A round trip on the same connection gives a real ordering instead. D-Bus keeps the order of messages between two peers, and a service that handles its calls one after another answers the earlier call first. I expect both the mock and dunst to work this way. By the time the blocking call returns, the earlier answer has therefore been received, and one `processEvents()` passes it to whatever Qt has queued it for.

The call has to go to the notification service, not merely to the bus. A question such as `isServiceRegistered` is answered by the bus daemon and says nothing about whether the service has finished with the notification. I choose `GetCapabilities` because it belongs to the `org.freedesktop.Notifications` interface, takes no arguments and shows nothing to the user. The standard peer ping is less suitable, since a D-Bus library may answer it outside the service's own sequence of calls.

The same helper also fits the loss test. On the empty bus the daemon itself returns the error for a name that nobody owns, so an earlier call on that connection has had its error by then. On the connection to an unreachable address, Qt returns an error at once instead of waiting, and the following `processEvents()` still dispatches queued reports as it does today. I therefore need no separate branch for the two connections.

The helper returns the answer so that each test can verify the round trip itself. In the delivery test it must be a `ReplyMessage`; otherwise a service that died after printing would leave the ordering argument without a basis, and the error text belongs in the failure output. In the loss test it must be an `ErrorMessage`, which confirms the premise that no service is there. The existing expectations on `lost` and on the output stay as strict as they are.

There is a limit to what this proves. It covers calls sent before the round trip, not a report that some timer might produce much later. `post` promises a call later on the engine's thread where no service takes the notification, so settling the calls already sent is the right scope. `DesktopNotifications` needs no change for this, and the comments beside both checks should explain why the answer matters.

@@ -12,11 +12,24 @@
 #include <gmock/gmock.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QTest>
 
 namespace kelvo {
 namespace {
+
+/// Asks the notification service something harmless and waits for the answer, which is returned.
+/// Calls made earlier on `connection` are answered first, so their answers have arrived by then,
+/// and what they caused to be queued has run when this returns. Without a service the answer is an
+/// error, from the bus or from Qt itself.
+QDBusMessage settleEarlierCalls(const QDBusConnection& connection) {
+    const QDBusMessage answer = connection.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetCapabilities"));
+    QCoreApplication::processEvents();
+    return answer;
+}
 
 struct Service {
     const char* name;
@@ -83,7 +96,8 @@
 };
 
 // The body holds markup characters on purpose; the wait ends at "approve.", which ends the body in
-// both forms. The loss callback must not fire for a delivered notification.
+// both forms. The loss callback must not fire for a delivered notification. The service may print
+// the body before its answer has come back, so the callback is checked only after that answer.
 TEST_P(NotificationServiceTest, ShowsTheNotification) {
     DesktopNotifications notifications("Kelvo", "org.kelvo.SOC2Engine", *connection_);
     EXPECT_TRUE(notifications.hasApplicationIdentity());
@@ -101,7 +115,10 @@
         << output.toStdString();
     EXPECT_THAT(output.toStdString(), testing::HasSubstr("Risk needs your review"));
     EXPECT_THAT(output.toStdString(), testing::HasSubstr(GetParam().escaped));
-    EXPECT_FALSE(lost);
+    const QDBusMessage answer = settleEarlierCalls(*connection_);
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+        << "the service no longer answers: " << answer.errorMessage().toStdString();
+    EXPECT_FALSE(lost) << "told of a loss although the service took the notification";
 }
 
 // Runs python-dbusmock unbuffered, passing the capabilities as a JSON parameter of the template.
@@ -135,8 +152,11 @@
         notifications.post({"id", "title", "body"}, [&lost] { ++lost; });
         EXPECT_EQ(lost, 0) << "told from inside the call";
         EXPECT_TRUE(QTest::qWaitFor([&lost] { return lost > 0; }, 20'000));
-        // Processes pending events once more, so that a second report would be counted.
-        QCoreApplication::processEvents();
+        // A second report could hang on an answer that is still on its way. Settling the calls
+        // made so far brings that answer in, so that the report would be counted.
+        const QDBusMessage answer = settleEarlierCalls(**connection);
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage)
+            << "a notification service answers where none should be";
         EXPECT_EQ(lost, 1);
     }
 }
